calculateDocument does three jobs in one long body: the line amounts, the taxable and exempt sums, and the totals from the rate. Every error exit in it hands the whole result over to a helper that also resets the totals. The rule for what a stopped calculation leaves behind is therefore tied to each check, and the stages are hard to read or change separately. Please restructure it so that each stage stands by itself with clear inputs and outputs, and the reset of the totals happens in one place. Texts, totals, failures and their order must stay exactly as they are.

calculateDocument currently holds the whole calculation in one body. A first loop works out the line amounts, a second loop adds the amounts as shown into taxable and exempt, and a final block turns the rate and the two sums into the five totals. The comments already name these as separate stages, but nothing in the code separates them. The locals result, count, taxable and exempt are in scope from their declaration to the end, so a reader has to check which stage touches which of them.

The error exits make this harder to follow. Each check that fails returns failed(std::move(result), ...), which takes the whole DocumentCalculation by value, overwrites its totals with "0,00", stores a CalculationFailure and returns it. A check that only wants to say "the price of line 2 is not a number" therefore also moves the document away and triggers the reset. The same construction appears eight times: four times in the line loop, twice in the summing loop and twice in the totals block.

The position of a failure is also written in more than one way. The line loop has a local called number, the summing loop passes i + 1, and the totals block passes a literal 0 because the rate belongs to no line. All three are correct, and the header defines 0 as the VAT rate. Still, the two loops should count lines in the same way, since both report the same kind of number.

I want three internal functions, one per stage, each returning std::optional<CalculationFailure>: std::nullopt when it went through, otherwise the place where it stopped. The functions are calculateLines, addAmounts and calculateTotals. calculateDocument then builds the result, runs them in order, and resets the totals if one of them stopped. This is the type that result.failure already has, so the return value of each stage can be assigned to it directly and no new error type is needed.

The parameters then state what each stage may change. calculateLines takes the vector of LineTexts by reference, because it writes amounts and defaults. addAmounts takes the same vector as const and fills the sums. calculateTotals takes the rate by reference, because a blank one becomes "0", takes the sums as const, and writes the totals. At present only the const on the line reference in the second loop hints at any of this.

For the two sums I prefer a small struct, AmountSums, with the members taxable and exempt, over two separate Decimal& parameters. Both values have the same type and would sit side by side in the call, so swapping them would compile and tax the wrong amounts. With the struct, the choice between the sums is made by name, once in addAmounts through line.exempt and again in calculateTotals.

One alternative is to pass the whole DocumentCalculation by reference to every stage. That would shorten the signatures, but each stage could still write any part of the document, which is the present problem in another form. Another is to throw from the checks and catch in calculateDocument. The code around these stages reports missing values through std::optional, and a text that does not convert is ordinary input here, so exceptions would be out of place.

Moving the reset out of the checks is safe because of when the totals are written. calculateTotals assigns them only at its end, after the last check has passed, so no stage leaves half-written totals behind. The reset is still needed: a stopped calculation must show "0,00" five times, while a fresh DocumentTotals holds empty strings. Likewise, sums left incomplete by a failing addAmounts do no harm, since calculateTotals does not run after a failure.

Take a first line with quantity "3", price "10" and discount "15", an exempt second line with quantity "1" and price "10", and the rate "22". Today the first line shows 25,50 and the second 10,00. The totals are 25,50 taxable, 5,61 tax, 31,11 with VAT, 10,00 exempt and 41,11 overall. With the stages separated, calculateLines writes the same two amounts, addAmounts gives 25.5 and 10, and calculateTotals makes the same five texts from them, with the arithmetic and rounding untouched.

Now let the second line have the price "x" and leave the rate blank. Today the first loop returns through failed with line 2, LineField::Price and CalculationFault::NotANumber. The first line keeps its 25,50, the totals are all "0,00", and the rate remains blank because its default is written only in the totals block. Afterwards calculateLines returns that same failure, the two later stages are skipped, and calculateDocument resets the totals. The rate is still blank, because only calculateTotals writes "0" into it.

The order of the checks is part of the behaviour and must survive. Within a line, discount comes before price and price before quantity, so a line with several bad texts still names the discount. Every line is worked out before any amount is summed, so an unreadable price in a later line is reported ahead of an old amount text in an earlier line that does not convert. Running the stages one after another keeps this, whereas merging the two loops would not. The rate is read last, as now.

Counting moves to a range-based for with number incremented at the top of the body in both loops. The increment has to come before any continue, because skipped lines still count: if line 1 is passed over and line 2 fails, the failure must say 2. An empty document runs neither loop body and goes on to the rate with both sums at zero, as it does today. The comment that refers to "the first loop" should speak of the line step instead, since that loop will live in another function.

calculateDocument keeps its signature, so the line area, the benchmark and the tests call it as before, and nothing has to be declared in the header. The existing tests should therefore hold without changes. The cases most worth pinning down are a failure after a skipped line, where the number could drift, a failing line together with a blank rate, where the rate must remain blank, and a rate that does not convert, where the line amounts are kept, the line number is 0 and all five totals read "0,00".

@@ -22,14 +22,11 @@
   return value;
 }
 
-// The calculation stopped at a field: the totals all "0,00".
-DocumentCalculation failed(DocumentCalculation result, int line, LineField field, CalculationFault fault) {
-  // Lines changed before the failure keep their new texts; only the totals are reset.
-  const QString zero = QStringLiteral("0,00");
-  result.totals = {zero, zero, zero, zero, zero};
-  result.failure = CalculationFailure{line, field, fault};
-  return result;
-}
+// The exact sums of the amounts as shown, by the exemption mark of their lines.
+struct AmountSums {
+  Decimal taxable;
+  Decimal exempt;
+};
 
 // A line's amount: price x quantity, less the discount in percent of it.
 std::optional<Decimal> lineAmount(const Decimal& price, const Decimal& quantity, const Decimal& discount) {
@@ -46,16 +43,12 @@
 
 QString totalText(const Decimal& value) { return value.rounded(2).toText(2); }
 
-}  // namespace
-
-DocumentCalculation calculateDocument(std::vector<LineTexts> lines, QString rate) {
-  DocumentCalculation result{std::move(lines), std::move(rate), {}, std::nullopt};
-  const int count = int(result.lines.size());
-
-  // The line step, line after line.
-  for (int i = 0; i < count; ++i) {
-    LineTexts& line = result.lines[std::size_t(i)];
-    const int number = i + 1;
+// The line step, line after line: writes the defaults and the amounts into the lines. Like the two
+// steps after it, it gives the place where it stopped, or nullopt when it went through.
+std::optional<CalculationFailure> calculateLines(std::vector<LineTexts>& lines) {
+  int number = 0;  // the line in hand, from 1; skipped lines count too
+  for (LineTexts& line : lines) {
+    ++number;
     // The trimmed texts are views into the line's own: nothing is copied.
     QStringView quantityText = common::trimmedView(line.quantity);
     QStringView priceText = common::trimmedView(line.price);
@@ -69,46 +62,70 @@
     // The checks run discount, then price, then quantity, so when several are wrong the discount
     // is the one reported.
     const auto discount = discountText.isEmpty() ? std::optional<Decimal>(Decimal()) : read(discountText);
-    if (!discount) return failed(std::move(result), number, LineField::Discount, CalculationFault::NotANumber);
+    if (!discount) return CalculationFailure{number, LineField::Discount, CalculationFault::NotANumber};
     const auto price = read(priceText);
-    if (!price) return failed(std::move(result), number, LineField::Price, CalculationFault::NotANumber);
+    if (!price) return CalculationFailure{number, LineField::Price, CalculationFault::NotANumber};
     const auto quantity = read(quantityText);
-    if (!quantity) return failed(std::move(result), number, LineField::Quantity, CalculationFault::NotANumber);
+    if (!quantity) return CalculationFailure{number, LineField::Quantity, CalculationFault::NotANumber};
     const auto amount = lineAmount(*price, *quantity, *discount);
-    if (!amount) return failed(std::move(result), number, LineField::Amount, CalculationFault::TooLarge);
+    if (!amount) return CalculationFailure{number, LineField::Amount, CalculationFault::TooLarge};
     // An amount already shown as it comes out keeps its text: no new one is made.
     const Decimal rounded = amount->rounded(4);
     if (!rounded.isText(line.amount, 2)) line.amount = rounded.toText(2);
   }
+  return std::nullopt;
+}
 
-  // The amounts as shown, into the taxable and the exempt sum.
-  Decimal taxable, exempt;
-  // Sums the amount texts, not the amounts computed above, so the totals match what is shown. A
-  // line with a non-blank amount counts even when the first loop passed it over.
-  for (int i = 0; i < count; ++i) {
-    const LineTexts& line = result.lines[std::size_t(i)];
+// The amounts as shown, into the taxable and the exempt sum. It sums the amount texts, not the
+// amounts computed in the line step, so the totals match what is shown. A line with a non-blank
+// amount counts even when the line step passed it over.
+std::optional<CalculationFailure> addAmounts(const std::vector<LineTexts>& lines, AmountSums& sums) {
+  int number = 0;
+  for (const LineTexts& line : lines) {
+    ++number;
     if (common::trimmedView(line.amount).isEmpty()) continue;
     const auto value = read(line.amount);
-    if (!value) return failed(std::move(result), i + 1, LineField::Amount, CalculationFault::NotANumber);
-    Decimal& sum = line.exempt ? exempt : taxable;
+    if (!value) return CalculationFailure{number, LineField::Amount, CalculationFault::NotANumber};
+    Decimal& sum = line.exempt ? sums.exempt : sums.taxable;
     const auto added = sum.plus(*value);
-    if (!added) return failed(std::move(result), i + 1, LineField::Amount, CalculationFault::TooLarge);
+    if (!added) return CalculationFailure{number, LineField::Amount, CalculationFault::TooLarge};
     sum = *added;
   }
+  return std::nullopt;
+}
 
-  // The totals, each rounded once from the exact sums.
-  if (common::trimmedView(result.rate).isEmpty()) result.rate = QStringLiteral("0");
-  const auto rateValue = read(result.rate);
-  if (!rateValue) return failed(std::move(result), 0, LineField::Rate, CalculationFault::NotANumber);
-  const auto product = rateValue->times(taxable);
+// The totals, each rounded once from the exact sums. A blank rate is written back as "0"; the
+// totals are written only when every one of them could be worked out.
+std::optional<CalculationFailure> calculateTotals(QString& rate, const AmountSums& sums, DocumentTotals& totals) {
+  if (common::trimmedView(rate).isEmpty()) rate = QStringLiteral("0");
+  const auto rateValue = read(rate);
+  if (!rateValue) return CalculationFailure{0, LineField::Rate, CalculationFault::NotANumber};
+  const auto product = rateValue->times(sums.taxable);
   // Each step runs only when the one before gave a value, so an overflow anywhere ends in the same
   // TooLarge failure. Example: taxable 25,50, rate 22 and exempt 10 give tax 5,61, with VAT 31,11
   // and total 41,11.
   const auto tax = product ? product->dividedBy(hundred()) : std::nullopt;
-  const auto withVat = tax ? taxable.plus(*tax) : std::nullopt;
-  const auto grand = withVat ? withVat->plus(exempt) : std::nullopt;
-  if (!grand) return failed(std::move(result), 0, LineField::Rate, CalculationFault::TooLarge);
-  result.totals = {totalText(taxable), totalText(*tax), totalText(*withVat), totalText(exempt), totalText(*grand)};
+  const auto withVat = tax ? sums.taxable.plus(*tax) : std::nullopt;
+  const auto grand = withVat ? withVat->plus(sums.exempt) : std::nullopt;
+  if (!grand) return CalculationFailure{0, LineField::Rate, CalculationFault::TooLarge};
+  totals = {totalText(sums.taxable), totalText(*tax), totalText(*withVat), totalText(sums.exempt), totalText(*grand)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+DocumentCalculation calculateDocument(std::vector<LineTexts> lines, QString rate) {
+  DocumentCalculation result{std::move(lines), std::move(rate), {}, std::nullopt};
+  AmountSums sums;
+  // The first step that stops keeps the later ones from running.
+  result.failure = calculateLines(result.lines);
+  if (!result.failure) result.failure = addAmounts(result.lines, sums);
+  if (!result.failure) result.failure = calculateTotals(result.rate, sums, result.totals);
+  // Lines changed before a failure keep their new texts; only the totals are reset.
+  if (result.failure) {
+    const QString zero = QStringLiteral("0,00");
+    result.totals = {zero, zero, zero, zero, zero};
+  }
   return result;
 }
 
